The web link bench's measuring functions report failure as a negative number of seconds, and zero stands for a comparison that was not asked for. Callers have to know both meanings, and the reason is lost unless it was printed beforehand. Two failures print nothing: the pass over the first run's cache when it cannot be set up, and curl when it cannot be started. A failed measurement should be impossible to mistake for a time, and should carry its reason to whoever reports it. Those two failures should say why on standard error. Existing message texts and exit codes stay.

MeasureChecker and MeasureCurl both return a plain double, documented as the median seconds "or a negative number when a run failed". A failed run therefore travels as -1 through the same type as a valid time, and only the comment tells a caller to test the sign. Nothing stops someone from dividing by that value or printing it as a duration.

Measure adds a second special value. When no tool is named in settings.curl, or when the checker has already failed, its curl variable is set to 0. The code then tests checker >= 0, checker < 0, curl < 0 and curl > 0 to recover what happened. The cases are right today, but the reader has to work out that zero means "not run" and a negative value means "failed".

The number also cannot carry a reason, so each failing place has to print its own message to stderr just before it returns -1. That leaves the same prefix and the same two-step pattern in several branches. It also makes it easy to forget the print, and two branches do forget it.

The first is the pass over the first run's cache. If opening answers-1.db or creating the checker fails there, the function returns -1 without a word. The second is the popen call in MeasureCurl, where a null pipe also returns -1 silently. In both cases the bench stops with a failing exit code after some ordinary-looking output, and the user has to guess why.

The program already has a type for this. Result holds either a value or an Error, is marked nodiscard, and converts implicitly from both. WebAnswerCache::Open and WebLinkChecker::Create already return it, so this code receives a proper Error and then flattens it into -1. Returning Result<double> from the two measuring functions lets that Error pass through unchanged.

I consider std::optional<double> as well. It would remove the negative number, but it would still drop the reason, so each branch would have to go on printing for itself and the silent branches could stay silent. Result solves both halves of the problem, and it needs only foundation/error.h, which I include directly because the code now names Error, Result and Status itself.

With the reason in the return value, the failing branches become short returns. A failed Open returns cache.error(), a failed Create returns created.error(), and a cache that stops working during a run returns a copy of the error in checker->cache_error(). That last copy matters, because the checker is destroyed when the function returns and the Error must not refer into it.

The count mismatches have no Error yet, so they build one. I put the whole sentence in what and leave why empty, because Message() returns what alone in that case and adds no colon. For example, with 2000 links and 1990 good answers, the present branch prints "10 of 2000 links did not answer 200" after the program's prefix and returns -1. The new branch returns an Error whose Message() is that same sentence, and main prints it after the same prefix.

For the other direction, suppose the three timed runs succeed but answers-1.db cannot be opened afterwards. Today the output ends with the median line, -1 comes back, and stderr is empty. With the new lines the error from Open reaches main, and its message appears on stderr. I also check the cache before creating the checker, so the conditional that passes nullptr for a cache that failed to open is no longer needed.

Measure has to remove its temporary folder however the measuring ends. Early returns inside Measure would skip remove_all, so I put the two measurements and their comparison into a small function, MeasureMedians, which returns a Status. It can leave as soon as something fails, while Measure keeps the Status, removes the folder and then returns it. A guard object for the folder would also work, but it is more machinery than one call site needs.

Inside MeasureMedians the zero disappears too. If the checker fails, its error is returned and curl is not started, as before. If settings.curl is empty, the function returns success at that point. Otherwise both values exist by the time the ratio is printed, so the curl > 0 test has no job left; the median of a process that was started and waited for is in practice above zero. The comparison line now comes before the folder is removed rather than after, which changes nothing in the output.

Measure itself returns Status instead of an exit code, and main turns that into the process result. The failure to make a temporary folder becomes an Error with the same wording. In main I start from the error for loopback servers that did not start and replace it with Measure's outcome when the number of ports equals settings.hosts. One fprintf then covers both. It still runs before hold[1] is closed and the child is waited for, so the message does not depend on the child's shutdown.

The curl check keeps its condition exactly: a nonzero status from pclose or a short count fails the measurement. This means the sentence can still read oddly when every link answers 200 but the tool exits with an error, since it would then say that all links were answered. I leave that wording alone, because the aim here is how failures travel and existing texts are meant to stay.

This is a bench program, so I would check it by running it rather than with a unit test. A normal run with and without --curl should print the same tables and succeed. A path to a tool that does not exist should still fail with the message about curl's answered links, because popen starts a shell and that shell probably starts fine; the new "cannot run" message is for popen itself failing. For the cache pass, making answers-1.db unreadable between the timed runs and the last pass should produce a message and a failing exit code, where today there is only the exit code.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "bench/peak_memory.h"
+#include "foundation/error.h"
 #include "web/loopback_http_server.h"
 #include "web/web_link_checker.h"
 
@@ -110,9 +111,9 @@
 }
 
 /// The checker asking `urls`, `runs` times, each with a new, empty cache in
-/// `folder`; the median seconds, or a negative number when a run failed.
-double MeasureChecker(const Settings& settings, const std::vector<std::string>& urls,
-                      const std::string& folder) {
+/// `folder`; the median seconds, or why a run failed.
+Result<double> MeasureChecker(const Settings& settings, const std::vector<std::string>& urls,
+                              const std::string& folder) {
   std::printf(
       "%d web links over %d loopback hosts, each answer after %d ms, default options, a new "
       "cache\n",
@@ -126,15 +127,9 @@
     // Loopback only, whatever proxy the environment names.
     options.use_environment_proxy = false;
     auto cache = web::WebAnswerCache::Open(folder + "/answers-" + std::to_string(run) + ".db");
-    if (!cache) {
-      std::fprintf(stderr, "quorvel_web_bench: %s\n", cache.error().Message().c_str());
-      return -1;
-    }
+    if (!cache) return cache.error();
     auto created = web::WebLinkChecker::Create(options, cache->get());
-    if (!created) {
-      std::fprintf(stderr, "quorvel_web_bench: %s\n", created.error().Message().c_str());
-      return -1;
-    }
+    if (!created) return created.error();
     auto checker = std::move(created).value();
     int ok = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -143,10 +138,7 @@
       if (answer.verdict == web::WebVerdict::kOk) ++ok;
     }));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (checker->cache_error()) {
-      std::fprintf(stderr, "quorvel_web_bench: %s\n", checker->cache_error()->Message().c_str());
-      return -1;
-    }
+    if (checker->cache_error()) return *checker->cache_error();
     checker.reset();
     const long peak_kb = StatusKb("VmHWM:");
     seconds.push_back(took.count());
@@ -158,9 +150,9 @@
     std::printf("%5d %9.2f %8d %13.1f %10s\n", run, took.count(), ok,
                 static_cast<double>(peak_kb) / 1024.0, growth);
     if (ok != settings.links) {
-      std::fprintf(stderr, "quorvel_web_bench: %d of %d links did not answer 200\n",
-                   settings.links - ok, settings.links);
-      return -1;
+      return Error{std::to_string(settings.links - ok) + " of " + std::to_string(settings.links) +
+                       " links did not answer 200",
+                   ""};
     }
   }
   const double median = Median(seconds);
@@ -168,10 +160,11 @@
 
   // The next run within the cache's age, as a second CI job makes it.
   auto cache = web::WebAnswerCache::Open(folder + "/answers-1.db");
+  if (!cache) return cache.error();
   web::WebCheckOptions options;
   options.use_environment_proxy = false;
-  auto created = web::WebLinkChecker::Create(options, cache ? cache->get() : nullptr);
-  if (!cache || !created) return -1;
+  auto created = web::WebLinkChecker::Create(options, cache->get());
+  if (!created) return created.error();
   int cached = 0;
   const auto started = std::chrono::steady_clock::now();
   static_cast<void>((*created)->Check(urls, [&cached](std::size_t, const web::WebAnswer& answer) {
@@ -184,9 +177,9 @@
 }
 
 /// The same links asked by the command-line tool, `runs` times; the median
-/// seconds, or a negative number when a run failed.
-double MeasureCurl(const Settings& settings, const std::vector<std::string>& urls,
-                   const std::string& folder) {
+/// seconds, or why a run failed.
+Result<double> MeasureCurl(const Settings& settings, const std::vector<std::string>& urls,
+                           const std::string& folder) {
   // One URL and its output per entry: every answer's headers go nowhere,
   // and --write-out prints each status alone on standard output.
   const std::string config = folder + "/curl-urls.txt";
@@ -207,7 +200,7 @@
   for (int run = 1; run <= settings.runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return Error{"cannot run " + settings.curl, ""};
     int ok = 0;
     char line[64];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -218,9 +211,9 @@
     seconds.push_back(took.count());
     std::printf("%5d %9.2f %8d\n", run, took.count(), ok);
     if (status != 0 || ok != settings.links) {
-      std::fprintf(stderr, "quorvel_web_bench: curl answered %d of %d links with 200\n", ok,
-                   settings.links);
-      return -1;
+      return Error{"curl answered " + std::to_string(ok) + " of " +
+                       std::to_string(settings.links) + " links with 200",
+                   ""};
     }
   }
   const double median = Median(seconds);
@@ -228,7 +221,26 @@
   return median;
 }
 
-int Measure(const Settings& settings, const std::vector<int>& ports) {
+/// Measures the checker and then, when the settings name one, the
+/// command-line tool, and compares their medians. Stops at the first
+/// failure; the files of both stay in `folder`.
+Status MeasureMedians(const Settings& settings, const std::vector<std::string>& urls,
+                      const std::string& folder) {
+  const Result<double> checker = MeasureChecker(settings, urls, folder);
+  if (!checker) return checker.error();
+  if (settings.curl.empty()) return {};
+  const Result<double> curl = MeasureCurl(settings, urls, folder);
+  if (!curl) return curl.error();
+  std::printf(
+      "\nmedians: the checker %.2f s, curl %.2f s: the checker takes %.2f times curl's "
+      "time\n",
+      *checker, *curl, *checker / *curl);
+  return {};
+}
+
+/// Asks the servers on `ports` in a temporary folder of its own, which is
+/// removed whether or not the measuring succeeds.
+Status Measure(const Settings& settings, const std::vector<int>& ports) {
   std::vector<std::string> urls;
   urls.reserve(static_cast<std::size_t>(settings.links));
   for (int i = 0; i < settings.links; ++i) {
@@ -239,22 +251,12 @@
   }
   std::string folder = std::filesystem::temp_directory_path() / "quorvel-web-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "quorvel_web_bench: cannot make a temporary folder\n");
-    return kExitFailed;
-  }
-  const double checker = MeasureChecker(settings, urls, folder);
-  const double curl =
-      checker >= 0 && !settings.curl.empty() ? MeasureCurl(settings, urls, folder) : 0;
+    return Error{"cannot make a temporary folder", ""};
+  }
+  const Status measured = MeasureMedians(settings, urls, folder);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (checker < 0 || curl < 0) return kExitFailed;
-  if (curl > 0) {
-    std::printf(
-        "\nmedians: the checker %.2f s, curl %.2f s: the checker takes %.2f times curl's "
-        "time\n",
-        checker, curl, checker / curl);
-  }
-  return 0;
+  return measured;
 }
 
 }  // namespace
@@ -295,14 +297,15 @@
     at = end;
     while (*at == ' ') ++at;
   }
-  int result = kExitFailed;
+  quorvel::Status measured = quorvel::Error{"the loopback servers did not start", ""};
   if (ports.size() == static_cast<std::size_t>(settings.hosts)) {
-    result = Measure(settings, ports);
-  } else {
-    std::fprintf(stderr, "quorvel_web_bench: the loopback servers did not start\n");
+    measured = Measure(settings, ports);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "quorvel_web_bench: %s\n", measured.error().Message().c_str());
   }
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return result;
-}
+  return measured ? 0 : kExitFailed;
+}
